The drift benchmarks time the report's store reads one at a time, so skew, low variance, trend rows and feedback shares each pay for their own pass over the live edges. The store can also derive those four from a single read of the live edges, but nothing in the benchmarks measures that route, so we cannot tell which is cheaper at either store size. Please add a benchmark of the single-read route, with the cost of each step and whether its rows may stand in for the queries'. Existing counters keep their names and meaning.

BM_DriftSections times each store read behind the drift sections separately and puts the mean in a counter of its name. Four of those reads, skew, low_variance, trend_rows and feedback, go over the same live edges. The sum of their counters is therefore the price of asking the same layer several times, and nothing beside it says what asking once would cost.

The store module already has the other route. detect_bias, trend_rows_of and feedback_counts_of take the live edges as rows already in memory and give what the matching queries give, under conditions the module can check. BM_LiveEdgesRead measures the read by itself, but not the derivations or the checks. Adding its time to a guess about the rest is not a measurement, so I want a benchmark that runs the whole sequence.

The sequence goes into derive_sections. It checks out a connection, reads the live edges, runs the two checks, reads the newest event time, and then derives the bias findings, the trend rows and the feedback counts. counts, conf_drift and citations are left out. The first and last of these need retired edges, and for the confidence drift I know of no function that works on rows in memory. Whoever compares the two benchmarks should set the new one's time against the sum of the four matching counters, not against the full time of BM_DriftSections, and the comment above the function names those four.

The checks belong in the measured time. Derived rows equal the queried rows only when trend_rows_in_id_order and live_tagged_edges_have_decisions both hold, so a command that takes this route has to ask both questions first. Leaving them out would flatter the single read. I time them as order_check and decisions_check and publish their conjunction as same_rows, which is 1 when both hold and 0 otherwise. I do not make a 0 fail the run: the timings still mean something then, and the counter tells the reader not to treat the two routes as interchangeable on that store.

The present timing helper is a lambda local to BM_DriftSections, with its map beside it. A second benchmark needs the same thing, and it also needs the timed call to hand its result back, because the rows of the live read feed every later derivation. The lambda calls f and drops whatever f returns. I could copy it and assign results through captured variables, but that means naming the types and repeating the clock arithmetic. A small class, StepTimes, with a call operator that returns what f returns serves both functions, and the calls of the form timed("counts", ...) in BM_DriftSections stay as they are.

Returning the value while still timing the call needs some care. The operator creates a Stopwatch that holds a reference to the step's total and adds the elapsed time in its destructor. The return value is built before that destructor runs, so the whole call is counted, and the same code works for a callable that returns void. References to elements of a std::map stay valid when other names are inserted, so holding one during the call is safe.

The means of the existing counters come out the same. If a read takes 12, 10, 11, 9 and 13 ms over the 5 iterations, the present map holds 55 and the loop after the iterations divides by state.iterations(), giving 11. StepTimes also accumulates 55, and report does the same division, so the counter is again 11. The results dropped with (void) are still freed inside the lambdas passed in, and that time is still counted.

The thresholds have to match, or the comparison is worthless. At present 5, 0.9, 3 and 28 * 86400 stand as literals in the calls. I name them once, as kMinPolarized, kMinRatio, kMinRepetitions and kTrendWindow, and use them in both benchmarks. For a newest event time of 1,800,000,000, both routes then ask for edges from 1,797,580,800 on, since 28 days are 2,419,200 seconds. The 20 and 0.15 of conf_drift are used in one place only, so they stay literals.

One difference between the steps should be stated openly. In BM_DriftSections the trend_rows counter covers both the read of the newest event time and the window query. In the derived run I time that read as newest_time, and trend_rows is the pass over the rows in memory alone, which shows where the time goes. Comparing trend_rows with trend_rows directly would therefore mislead, so the comment says that newest_time is counted by itself. When there is no live edge, newest is empty and the trend step is skipped, just as the present code skips its query.

Errors matter more here than in the separate reads, because each later step depends on the earlier ones. derive_sections returns a Result<bool> and uses QV_TRY, so a failed live read stops the sequence before anything is derived from missing rows. The benchmark then passes the error text to SkipWithError and returns, so neither step means nor same_rows are set. If live_edges fails in the first iteration, the output is that error rather than a set of very fast derivations over nothing. I leave the way the existing sections drop their results alone, since it is a separate question.

The vector of live edges is freed when derive_sections returns, which is outside every named step but inside the iteration. The benchmark's own real time therefore includes that release, and the step means add up to slightly less than it. I think that is right, because a command using this route would pay for it too. The connection is also held while live_edges checks out another through the store, which is how BM_DriftSections already behaves with its connection and the reads that take s.

There is no unit test to write for a timing program, but a short run can confirm a few things. Both arguments should finish without an error, the counters of BM_DriftSections should keep their names, and the new benchmark should show a counter for each of its seven steps plus same_rows. I expect same_rows to be 1 on the generated stores, since their edges are inserted together with their chunks, but the order check depends on SQLite's plan, so that still has to be confirmed. I register the benchmark with the same two sizes and 5 iterations as the separate reads, so the two sets of numbers come from equal conditions.

@@ -3,7 +3,8 @@
 // then twice that), beside two baselines measured in the same run: opening
 // the store (what every command pays first) and the read of the live edges
 // with their texts (one pass over the layer the report summarizes). The
-// store reads behind the drift sections are timed one by one.
+// store reads behind the drift sections are timed one by one, and so are the
+// steps that derive four of the sections from a single read of the live edges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "corelib/store/analysis_queries.h"
 #include "corelib/store/drift_queries.h"
 #include "corelib/store/edges.h"
+#include "corelib/util/result.h"
 
 namespace {
 
@@ -75,27 +77,52 @@
 void BM_DriftJson(benchmark::State& state) { run_command(state, cli::commands::cmd_drift, {"--json"}); }
 void BM_Stats(benchmark::State& state) { run_command(state, cli::commands::cmd_stats, {}); }
 
+// Settings of the sections that are both queried and derived below.
+constexpr uint64_t kMinPolarized = 5;
+constexpr double kMinRatio = 0.9;
+constexpr uint64_t kMinRepetitions = 3;
+constexpr int64_t kTrendWindow = 28 * 86400;  // seconds
+
+// Wall times of the named steps of an iteration, summed over the iterations.
+class StepTimes {
+public:
+    // Times one call of `f` and returns what it returns.
+    template <class F>
+    auto operator()(const char* name, F&& f) {
+        const Stopwatch watch{ms_[name]};
+        return f();
+    }
+    // Sets each step's mean milliseconds in the counter of its name.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : ms_) state.counters[name] = total / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Adds the time it lived to `ms`.
+    struct Stopwatch {
+        double& ms;
+        std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+        ~Stopwatch() { ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); }
+    };
+    std::map<std::string, double> ms_;
+};
+
 // The store reads of the five drift sections, each timed on its own (mean
 // milliseconds per read in the counter of its name).
 void BM_DriftSections(benchmark::State& state) {
     const auto& s = open_shape(state);
-    std::map<std::string, double> ms;
-    auto timed = [&](const char* name, auto&& f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
+    StepTimes timed;
     size_t citations = 0;
     for (auto _ : state) {
         auto pc = s.conn();
         if (!pc.ok()) state.SkipWithError("conn");
         timed("counts", [&] { (void)store::edge_counts(**pc); });
-        timed("skew", [&] { (void)store::live_tagged_outcomes(s, 5, 0.9); });
-        timed("low_variance", [&] { (void)store::live_edge_polarities(s, 3); });
+        timed("skew", [&] { (void)store::live_tagged_outcomes(s, kMinPolarized, kMinRatio); });
+        timed("low_variance", [&] { (void)store::live_edge_polarities(s, kMinRepetitions); });
         timed("conf_drift", [&] { (void)store::confidence_drift_stats(s, 20, 0.15); });
         timed("trend_rows", [&] {
             auto newest = store::newest_live_event_time(**pc);
-            if (newest.ok() && *newest) (void)store::live_tagged_edges_since(**pc, **newest - 28 * 86400);
+            if (newest.ok() && *newest) (void)store::live_tagged_edges_since(**pc, **newest - kTrendWindow);
         });
         timed("citations", [&] {
             auto c = store::live_citations_of_retired(**pc);
@@ -103,8 +130,41 @@
         });
         timed("feedback", [&] { (void)store::live_feedback_counts(**pc); });
     }
-    for (const auto& [name, total] : ms) state.counters[name] = total / static_cast<double>(state.iterations());
+    timed.report(state);
     state.counters["citation_rows"] = static_cast<double>(citations);
+}
+
+// The sections skew, low_variance, trend_rows and feedback from one read of
+// the live edges, each step timed (the newest event time by itself, not in
+// trend_rows). Returns whether the derived rows may stand in for the
+// queries'. Error: the first step's that fails.
+Result<bool> derive_sections(const store::CausalStore& s, StepTimes& timed) {
+    QV_TRY(pc, s.conn());
+    QV_TRY(live, timed("live_edges", [&] { return store::live_edges(s); }));
+    QV_TRY(in_order, timed("order_check", [&] { return store::trend_rows_in_id_order(*pc); }));
+    QV_TRY(decisions, timed("decisions_check", [&] { return store::live_tagged_edges_have_decisions(s); }));
+    QV_TRY(newest, timed("newest_time", [&] { return store::newest_live_event_time(*pc); }));
+    timed("bias", [&] { (void)store::detect_bias(live, kMinPolarized, kMinRatio, kMinRepetitions); });
+    if (newest) timed("trend_rows", [&] { (void)store::trend_rows_of(live, *newest - kTrendWindow); });
+    timed("feedback", [&] { (void)store::feedback_counts_of(live); });
+    return in_order && decisions;
+}
+
+// To be set against the sum of the same four sections in BM_DriftSections.
+void BM_DriftSectionsDerived(benchmark::State& state) {
+    const auto& s = open_shape(state);
+    StepTimes timed;
+    bool same_rows = false;
+    for (auto _ : state) {
+        auto derived = derive_sections(s, timed);
+        if (!derived.ok()) {
+            state.SkipWithError(derived.error().to_string().c_str());
+            return;
+        }
+        same_rows = *derived;
+    }
+    timed.report(state);
+    state.counters["same_rows"] = same_rows ? 1.0 : 0.0;
 }
 
 // Argument: the store's size as a multiple of 100k live / 20k retired edges.
@@ -113,6 +173,7 @@
 BENCHMARK(BM_DriftJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Stats)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DriftSections)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DriftSectionsDerived)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
